When a document is rejected for a duplicate key, or for a dotted key or header that runs through a value that is not an extendable table, the parser's error gives a message and a span, but its `keys` stay empty. A tool that wants to know which entry is at fault has to parse the message text. For the non-table error even that is not enough, because the text leaves out the table being filled. Both errors should carry the key path from the root to the offending key in `keys`. Messages and spans should stay as they are.

`TomlError` already has a place for this information: `keys`, described as the root-to-value key path. The two failure functions here, `fail_duplicate` and `fail_extend`, both end in a call to `fail` with a kind, a message and a span. No key path is passed, so `keys` is left at its default, an empty vector.

For a duplicate key the path can at least be pieced together from the message, which names the key and its table. That means taking apart English text, and a quoted key that itself contains a dot cannot be told apart from two parts. For the non-table error the message is not sufficient at all. `fail_extend` joins only `keys_[first]` to `keys_[last]` and never looks at `path_`, so the table whose header is in force is missing.

Take `x = 1` followed by `x.y = 2` under the header `[a]`. Today the error names the dotted key `x` and the type integer, and `keys` is empty. Nothing in the error says that this `x` belongs to `a`, and a root-level `x` with the same fault would give the same message. With the change, `keys` holds `a` and `x`, while the message is built from the same parts as before.

The existing comment in `fail_duplicate` supplies a second example: under `[a.b]`, a second `c.d = 1`. There `path_` holds `a` and `b`, the range holds `c`, and the message names key `d` in table `a.b.c`. It will still do so, and `keys` becomes `a`, `b`, `c`, `d`. The key itself has to come last, because the path leads to the entry and not just to the table that contains it.

The obvious rule is that the full path is `path_` followed by the parts in `keys_`. It fits a key/value pair, where `path_` describes the table being filled, but it does not fit a header as `open_table` works now. That function clears `path_` and then pushes each part as it walks, so at a failure `path_` already holds the parts before index `i`. `fail_extend(first, i, existing)` then covers those same parts again through `keys_`. For `[a.b.c]` where `b` is an integer inside `a`, the rule would give `a`, `a`, `b`.

`fail_extend` cannot detect this case from its arguments, since the same lengths of `path_` and range can also occur for a pair. Clearing `path_` just before the failing call would work, but it would be easy to forget at the next call site. Setting `keys` in `open_table` itself would spread the same job over several places. I prefer to give both kinds of caller one convention, in which `path_` never contains a part that the range also contains.

So `open_table` keeps `path_` empty during its walk and fills it from `keys_[first]` to `keys_[last]` once the header has been accepted. On success the content is the same as today, because today's pushes add exactly those parts in that order. On failure `path_` is left empty instead of partly filled. That should be harmless, as every parser step returns false once the error is set, so probably nothing reads `path_` after that.

The duplicate case in `open_table` has to change along with this. It passes an empty range today, `fail_duplicate(key, first, first)`, precisely because `path_` already holds the earlier parts. With `path_` empty it must pass `first` and `last` instead. For a second `[a.b]`, today `path_` supplies `a` and the range nothing; afterwards the range supplies `a`. The table in the message is `a` either way, and `keys` becomes `a`, `b`.

The message texts need some care around empty keys. `fail_duplicate` writes a dot only when the text so far is not empty, while `fail_extend` writes one before every part after the first. The two differ when the first part is the empty quoted key. A shared joining function would be tidier, but it would alter one of the messages, so I leave each function its own way of joining. What they share is a small helper that copies `path_` into strings. `KeyPart` is private to `Parser`, so a free function cannot name it, and the parts from `keys_` are added inside the member functions.

The path must consist of owned strings, because `keys` is a vector of `std::string` and an error may outlive the document's decoded store. The copying happens only when parsing has failed, so a valid document pays nothing for it. I assign `error_.keys` after calling `fail`, since `fail` probably fills in or replaces the whole of `error_`, and a path stored earlier could be lost.

What a person sees should not change. According to `TomlError`, `keys` is shown when the span is absent, and both of these errors always pass a span. One property is worth stating: an element of an array of tables contributes only the array's name, because `path_` records key texts and no positions. A duplicate in the second `[[a]]` therefore reports the same path as one in the first, and the span tells them apart.

Tests should pin down `keys` for a duplicate pair under a header, for a repeated header with several parts, and for `x.y` over an integer `x` both at the root and under `[a]`. A header that runs through an integer at its second part matters most, because it would expose a repeated prefix. Each of these cases should also check the message, so that the different range in `open_table` is shown to leave the text alone. A pair with a duplicate key after a successful `[a.b]` confirms that `path_` is complete once the header is accepted.

@@ -1,9 +1,27 @@
 // Where keys go: the redefinition rules of tables, dotted keys and arrays
 // of tables.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "toml/messages.h"
 #include "toml/parser_impl.h"
 
 namespace quillon::toml {
+
+namespace {
+
+// Copies the text of every part of path, as the start of a TomlError's keys. The strings are owned
+// because an error may outlive the document. extra is how many parts the caller will append.
+std::vector<std::string> key_texts(const Builder& build, const std::vector<StrRef>& path, size_t extra) {
+  std::vector<std::string> texts;
+  texts.reserve(path.size() + extra);
+  for (StrRef part : path) texts.emplace_back(build.view(part));
+  return texts;
+}
+
+}  // namespace
 
 // The names are for messages only, so the four date and time types share one. Arrays and tables
 // are told apart by what the builder recorded for their index, as the Value itself does not know
@@ -32,31 +50,43 @@
 }
 
 // key_end: the parts keys_[first, key_end) lead from the table being filled
-// (path_) to the table that already holds key.
+// (path_) to the table that already holds key. The error's keys are those of
+// path_, then the range, then key itself.
 bool Parser::fail_duplicate(const KeyPart& key, size_t first, size_t key_end) {
-  std::string table;
-  auto add = [&](StrRef part) {
-    if (!table.empty()) table += '.';
-    table += build_.view(part);
-  };
+  std::vector<std::string> key_path = key_texts(build_, path_, key_end - first + 1);
+  for (size_t i = first; i < key_end; ++i) key_path.emplace_back(build_.view(keys_[i].text));
   // Under the header [a.b], a second c.d = 1 finds path_ holding a and b and the range holding c,
   // so the message names key d in table a.b.c.
-  for (StrRef part : path_) add(part);
-  for (size_t i = first; i < key_end; ++i) add(keys_[i].text);
-  return fail(ErrorKind::duplicate_key, msg::duplicate_key(build_.view(key.text), table), key.span);
+  std::string table;
+  for (const std::string& part : key_path) {
+    if (!table.empty()) table += '.';
+    table += part;
+  }
+  key_path.emplace_back(build_.view(key.text));
+  fail(ErrorKind::duplicate_key, msg::duplicate_key(key_path.back(), table), key.span);
+  // Only after fail, which sets the rest of error_.
+  error_.keys = std::move(key_path);
+  return false;
 }
 
 // last is included, unlike key_end in fail_duplicate: it is the part whose existing value is not
 // an extendable table. After x = 1, the pair x.y = 2 fails with both first and last at x, and the
 // message names x and "integer".
 bool Parser::fail_extend(size_t first, size_t last, const Value& existing) {
+  // The message names the key as it was written, without the table being filled; the error's keys
+  // start at the root.
+  std::vector<std::string> key_path = key_texts(build_, path_, last - first + 1);
   std::string dotted;
   for (size_t i = first; i <= last; ++i) {
+    const std::string_view part = build_.view(keys_[i].text);
     if (i > first) dotted += '.';
-    dotted += build_.view(keys_[i].text);
-  }
-  return fail(ErrorKind::extend_non_table, msg::extend_non_table(dotted, type_name(existing)),
-              keys_[last].span);
+    dotted += part;
+    key_path.emplace_back(part);
+  }
+  fail(ErrorKind::extend_non_table, msg::extend_non_table(dotted, type_name(existing)),
+       keys_[last].span);
+  error_.keys = std::move(key_path);
+  return false;
 }
 
 // The pair's parts must be the top of keys_, from first to the end, with at least one part. All
@@ -101,6 +131,8 @@
 
 // A header names its table from the root, so the walk starts at table 0 and path_ is rebuilt,
 // whatever table was filled before. On success current_table_ and path_ describe the same table.
+// Until then path_ stays empty: fail_duplicate and fail_extend put it in front of the parts they
+// take from keys_, and a part held by both would be named twice.
 bool Parser::open_table(size_t first, bool array_of_tables, Span header) {
   path_.clear();
   uint32_t table = 0;
@@ -125,7 +157,6 @@
         return fail_extend(first, i, existing);
       }
     }
-    path_.push_back(part.text);
   }
 
   const KeyPart key = keys_[last];
@@ -159,12 +190,12 @@
       opened = build_.new_table(TableKind::header);
       build_.items(existing.index()).push_back(Value::make_container(Type::table, opened, header));
     } else {
-      // The range is empty because path_ already holds every part before the last; passing those
-      // parts again would name them twice.
-      return fail_duplicate(key, first, first);
-    }
-  }
-  path_.push_back(key.text);
+      // path_ is still empty, so the range has to hold every part before the last.
+      return fail_duplicate(key, first, last);
+    }
+  }
+  // Nothing can fail from here on.
+  for (size_t i = first; i <= last; ++i) path_.push_back(keys_[i].text);
   current_table_ = opened;
   return true;
 }
